The sized constructor of MemoryBlock and its methods setSize, ensureSize, insert, removeSection, setBitRange and getBitRange all repeat the same steps to turn a script's number into a size_t: a check with a lower bound of 0, then a separate cast. The upper bounds are also written out again from function to function, and the reason for them stands beside only one. Please give this conversion and the shared bounds one home each, so that the check and the cast cannot drift apart. Scripts must notice nothing: accepted ranges, results, error texts and the order of the checks stay the same.

The functions concerned receive their numbers from scripts as double and pass size_t on. Each of them calls checked with 0 as the lower bound and casts the int64_t result. In setSize, ensureSize and the constructor the cast wraps the call directly. In insertAll, insertCount, removeSection and the two bit range functions the checked number is kept in a local as int64_t, and the cast follows where the local is used. Nothing is wrong with the results today. The weakness is that the rule "check from 0, then cast" exists only as a habit, repeated at each call.

The bounds have the same problem. The expression std::numeric_limits<int64_t>::max() / 2 appears in both insert forms, in removeSection and in bitWidth, but only removeSection explains that half the range leaves room for the framework to add two numbers without wrapping. Somebody who changes the bound in insertAll sees no reason for it and no hint that insertCount needs the same value. The bound max() / 16 for the first bit is likewise written out in both setBitRange and getBitRange, although the comment on getBitRange promises the same bounds.

I put the conversion into checkedSize, which takes the number, the upper bound, the function name and the argument name, calls checked with 0 and returns size_t. The comment that explains why the check comes before the cast moves there from setSize, because it now holds for every caller of the helper. The half range becomes the constant maxPosition, with its reason beside it. The upper bound stays int64_t, since checked expects that type and maxBytes already returns it.

For the bit functions I add bitStart next to bitWidth, so that the start and the width of a bit range are both read by a small function that takes only the number and the function name. Its bound is maxPosition / 8. With integer division this is 576460752303423487, exactly what max() / 16 gives, so the accepted range does not move. Writing it as an eighth also says why it is smaller: this position counts bits, not bytes.

One alternative is to replace only the repeated bounds with a constant and leave the casts alone. That would still leave each function free to forget the cast or to use another lower bound. The opposite alternative is to change checked itself so that it returns size_t, but it is declared in a shared header with a free lower bound, and other bindings probably rely on the signed result. A local helper on top of it avoids both problems. Other direct calls of checked can stay, since they probably need a different lower bound or an int.

The order of the checks matters, because a script that passes two bad numbers sees the error for the first one checked. In insertCount I therefore keep two separate locals, count before position, instead of calling checkedSize twice inside the argument list of insertBytes, where C++ does not fix the order of evaluation. removeSection keeps start before count, and the bit functions keep start before width. In insertAll there is only one number to check, so the call can go straight into the argument list.

Two examples show that the behaviour holds. For setSize with -1, checked refuses the number under both forms, and the script gets "MemoryBlock:setSize: size out of range (-1)". For removeSection on a block of 10 bytes with start 6 and count 100, the present lines obtain 6 and 100 as int64_t and cast them in the call, while the new lines obtain 6 and 100 as size_t directly; the first 6 bytes remain either way. In bitWidth a count of 40 still becomes 32, now through jmin on two size_t values, and a negative count still raises the error before jmin sees it.

Existing tests should pass unchanged. Useful extra checks would pin the error text for a negative position in both insert forms, the error for a NaN start in getBitRange, and the case of insert with both count and position negative, which must name count. A start of 2.7 in setBitRange should still address bit 2, because checked truncates toward zero.

@@ -31,6 +31,16 @@
     // Signed, as the bounds given to checked are.
     int64_t maxBytes() noexcept { return (int64_t) TreskLuaLimits::maxBytes(); }
 
+    // Half the int64 range leaves room for the framework to add two such numbers without wrapping.
+    constexpr int64_t maxPosition = std::numeric_limits<int64_t>::max() / 2;
+
+    // For a size, count or position from 0 to high. The number is checked before the cast, because
+    // turning a negative or huge double into size_t is undefined.
+    size_t checkedSize (double value, int64_t high, const char* where, const char* argument)
+    {
+        return (size_t) checked (value, 0, high, where, argument);
+    }
+
     // To be called before the block grows. The sum is made in double, so it cannot wrap as a sum
     // of two size_t could.
     void checkGrowth (const MemoryBlock& block, size_t added, const char* where)
@@ -108,17 +118,15 @@
         return luabind::object (L, LMemoryBlockData (owner, block));
     }
 
-    // The size is checked before the cast, because turning a negative or huge double into size_t
-    // is undefined.
     void setSize (MemoryBlock& block, double size, bool zero)
     {
-        block.setSize ((size_t) checked (size, 0, maxBytes(), "MemoryBlock:setSize", "size"), zero);
+        block.setSize (checkedSize (size, maxBytes(), "MemoryBlock:setSize", "size"), zero);
     }
 
     // Unlike setSize this never shrinks: asking 8 of a block of 16 leaves 16.
     void ensureSize (MemoryBlock& block, double size, bool zero)
     {
-        block.ensureSize ((size_t) checked (size, 0, maxBytes(), "MemoryBlock:ensureSize", "size"), zero);
+        block.ensureSize (checkedSize (size, maxBytes(), "MemoryBlock:ensureSize", "size"), zero);
     }
 
     void fillWith (MemoryBlock& block, double value)
@@ -164,27 +172,24 @@
     // The form without a count takes the whole other block.
     void insertAll (MemoryBlock& block, const MemoryBlock& other, double position)
     {
-        const auto at = checked (position, 0, std::numeric_limits<int64_t>::max() / 2, "MemoryBlock:insert", "position");
-        insertBytes (block, other, other.getSize(), (size_t) at);
+        insertBytes (block, other, other.getSize(), checkedSize (position, maxPosition, "MemoryBlock:insert", "position"));
     }
 
     void insertCount (MemoryBlock& block, const MemoryBlock& other, double count, double position)
     {
         // Bounded by the source's size, because insertBytes reads that many bytes from it.
-        const auto n = checked (count, 0, (int64_t) other.getSize(), "MemoryBlock:insert", "count");
-        const auto at = checked (position, 0, std::numeric_limits<int64_t>::max() / 2, "MemoryBlock:insert", "position");
-        insertBytes (block, other, (size_t) n, (size_t) at);
+        const auto n = checkedSize (count, (int64_t) other.getSize(), "MemoryBlock:insert", "count");
+        const auto at = checkedSize (position, maxPosition, "MemoryBlock:insert", "position");
+        insertBytes (block, other, n, at);
     }
 
     // A count that reaches past the end removes all from start on: 10 bytes with start 6 and count
     // 100 leave the first 6.
     void removeSection (MemoryBlock& block, double start, double count)
     {
-        const auto first = checked (start, 0, (int64_t) block.getSize(), "MemoryBlock:removeSection", "start");
-        // Half the int64 range leaves room for the framework to add start and count without
-        // wrapping.
-        const auto n = checked (count, 0, std::numeric_limits<int64_t>::max() / 2, "MemoryBlock:removeSection", "count");
-        block.removeSection ((size_t) first, (size_t) n);
+        const auto first = checkedSize (start, (int64_t) block.getSize(), "MemoryBlock:removeSection", "start");
+        const auto n = checkedSize (count, maxPosition, "MemoryBlock:removeSection", "count");
+        block.removeSection (first, n);
     }
 
     // Overwrites bytes in place and never enlarges the block, so it is bound without Growing.
@@ -251,29 +256,35 @@
     size_t bitWidth (double numBits, const char* where)
     {
         // A count of 40 is treated as 32; a negative one is left to checked.
-        return (size_t) juce::jmin ((int64_t) 32, checked (numBits, 0, std::numeric_limits<int64_t>::max() / 2, where, "count"));
+        return juce::jmin ((size_t) 32, checkedSize (numBits, maxPosition, where, "count"));
+    }
+
+    // Counts bits, of which a byte has eight, hence the smaller bound.
+    size_t bitStart (double start, const char* where)
+    {
+        return checkedSize (start, maxPosition / 8, where, "start");
     }
 
     // Writes the low bits of the value into the block, starting at a bit position, not a byte
     // position.
     void setBitRange (MemoryBlock& block, double start, double numBits, double value)
     {
-        const auto first = checked (start, 0, std::numeric_limits<int64_t>::max() / 16, "MemoryBlock:setBitRange", "start");
+        const auto first = bitStart (start, "MemoryBlock:setBitRange");
         const auto width = bitWidth (numBits, "MemoryBlock:setBitRange");
 
         // The range covers both signed and unsigned 32 bit numbers, so 0xffffffff keeps its bits
         // and is not cut to the largest int. A width of 0 writes nothing.
         if (width > 0)
-            block.setBitRange ((size_t) first, width, (int) (juce::uint32) TreskLuaArgs::clamped (value, std::numeric_limits<int>::min(), 0xffffffffLL));
+            block.setBitRange (first, width, (int) (juce::uint32) TreskLuaArgs::clamped (value, std::numeric_limits<int>::min(), 0xffffffffLL));
     }
 
     // The counterpart of setBitRange, with the same bounds; a width of 0 gives 0 without asking
     // the framework.
     int getBitRange (const MemoryBlock& block, double start, double numBits)
     {
-        const auto first = checked (start, 0, std::numeric_limits<int64_t>::max() / 16, "MemoryBlock:getBitRange", "start");
+        const auto first = bitStart (start, "MemoryBlock:getBitRange");
         const auto width = bitWidth (numBits, "MemoryBlock:getBitRange");
-        return width > 0 ? block.getBitRange ((size_t) first, width) : 0;
+        return width > 0 ? block.getBitRange (first, width) : 0;
     }
 
     // The framework's own form, which puts the byte count and a dot before the characters, so it
@@ -468,7 +479,7 @@
 
 //==============================================================================
 LMemoryBlock::LMemoryBlock (double size, bool)
-    : juce::MemoryBlock ((size_t) checked (size, 0, maxBytes(), "MemoryBlock:MemoryBlock", "size"), true)
+    : juce::MemoryBlock (checkedSize (size, maxBytes(), "MemoryBlock:MemoryBlock", "size"), true)
 {
 }
 
